MappedFile can also be opened from a descriptor that the caller already holds and still owns afterwards, but its test cases here open their files by path. A mistake in the descriptor route, such as closing the caller's descriptor or accepting a directory, would go unnoticed. Please cover that route for a mapped file, including one that shrinks, for a small file read whole, for files at and just past the size limit, and for a directory, a FIFO and a character device. The results and reasons should match those of opening by path, and the caller's descriptor must remain open.

MappedFile declares two ways in: `open` with a path, and `open` with a descriptor, for a caller that has reached the file by its own means, such as folders opened one at a time. The second promises the same behaviour as the first, and it promises that the caller still owns the descriptor. The cases for small, oversized and non-regular files all call `open` with `c_str()`, so they say nothing about either promise.

The ownership promise is the easiest to break. The header describes a private `load` that reads or maps a file and closes the descriptor it is given. The descriptor overload therefore probably has to hand `load` a duplicate, though that still has to be checked in the implementation. If it passed on the caller's own descriptor, the file contents would still be correct, and a check of the bytes alone would pass. The caller would only find out when its own `close` failed, or when the number had been reused for some other file.

For that reason I want one helper, `openByDescriptor`, through which every new check goes. It opens the path itself, passes the descriptor to MappedFile, and then expects its own `close` to return 0. If MappedFile has already closed the descriptor, `close` returns -1 and the test fails with the path in the message. Keeping this in the helper means that ownership is checked on success and on refusal alike, without repeating the lines in each test. If the helper cannot get a descriptor at all, it records a failure and returns false, so that a broken setup is not mistaken for a refusal.

The helper opens with `O_NONBLOCK`, because opening a FIFO read-only without a writer would otherwise block the test for ever. The flag makes no difference to the regular files used here. `O_CLOEXEC` is only there to keep the descriptor out of any program started meanwhile.

The mapped case deserves a test of its own, because the descriptor is closed before any byte is looked at. A file of `kPages` bytes, all 0xef, must still give 0xef at its first and last byte after the helper has returned. When the file is then cut to 0 bytes, the last byte must read as 0 and `shrank()` must turn true, as for a mapping opened by path. `kPages` has to exceed the 1 MiB up to which MappedFile reads a file instead of mapping it, otherwise the test would exercise the wrong branch.

The other cases fit into the tests that already set up their files. In the small-file test, 100 bytes of 0x5a are opened by path today, the file is cut to 0, and byte 99 is still 0x5a. A second MappedFile, opened by descriptor before the cut, must give the same 100 bytes and report no shrinking. In the size test, a file of `kLargestFile` bytes opens and one of `kLargestFile + 1` gives "is larger than 4 GiB". The descriptor route is compared with the path result for each size, in outcome, message and number of bytes, and the path result is itself checked against fixed values just above.

For the non-regular files, the FIFO shows the difference well. The present lines check that `file.open` on its path is refused with the case's reason, "is a FIFO", and they do the same for PartlyReadFile. The new lines also hand over an open descriptor for that FIFO and expect the same reason. The missing file in that table has no descriptor to hand over, so the loop moves on when the path does not exist, after its existing checks have run.

A MappedFile must end before those its thread opened earlier. Each new object is declared after the one opened by path, so C++ destroys it first and that rule holds. I considered looping each test over both ways of opening, but that would restructure checks that already read clearly. Adding the descriptor route beside them leaves every present expectation as it stands.

@@ -34,6 +34,19 @@
   return static_cast<const volatile unsigned char*>(file.bytes().data())[offset];
 }
 
+// Opens the file through a descriptor of our own, which must still be ours to close afterwards.
+// O_NONBLOCK, as a FIFO without a writer would block the test.
+bool openByDescriptor(MappedFile& file, const fs::path& path, std::string& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "no descriptor for " << path;
+    return false;
+  }
+  const bool opened = file.open(fd, error);
+  EXPECT_EQ(close(fd), 0) << path;
+  return opened;
+}
+
 TEST(MappedFile, AFileThatShrinksWhileReadReadsZerosAndSaysSo) {
   const fs::path dir = scratchDirectory("MappedFileShrinks");
   const fs::path older = filled(dir, "older", '\xab');
@@ -55,6 +68,23 @@
   EXPECT_FALSE(second.shrank());
 }
 
+// A mapping made from a descriptor outlives it, and loses its pages as one made by path does.
+TEST(MappedFile, AFileOpenedByDescriptorIsReadAfterTheDescriptorIsClosed) {
+  const fs::path dir = scratchDirectory("MappedFileDescriptor");
+  const fs::path path = filled(dir, "handed", '\xef');
+  MappedFile file;
+  std::string error;
+  ASSERT_TRUE(openByDescriptor(file, path, error)) << error;
+  ASSERT_EQ(file.bytes().size(), kPages);
+  EXPECT_EQ(readAt(file, 0), 0xef);
+  EXPECT_EQ(readAt(file, kPages - 1), 0xef);
+  EXPECT_FALSE(file.shrank());
+
+  fs::resize_file(path, 0);
+  EXPECT_EQ(readAt(file, kPages - 1), 0);
+  EXPECT_TRUE(file.shrank());
+}
+
 // A small file is read whole at once: what shrinks after that is no longer the reader's concern,
 // and what shrank before the read ends early and reads as zeros.
 TEST(MappedFile, ASmallFileIsReadWhole) {
@@ -64,10 +94,15 @@
   MappedFile small;
   std::string error;
   ASSERT_TRUE(small.open(file.c_str(), error)) << error;
+  MappedFile handed;
+  ASSERT_TRUE(openByDescriptor(handed, file, error)) << error;
   fs::resize_file(file, 0);
   ASSERT_EQ(small.bytes().size(), 100u);
   EXPECT_EQ(small.bytes()[99], 0x5a);
   EXPECT_FALSE(small.shrank());
+  ASSERT_EQ(handed.bytes().size(), 100u);
+  EXPECT_EQ(handed.bytes()[99], 0x5a);
+  EXPECT_FALSE(handed.shrank());
 }
 
 TEST(MappedFile, AFileLargerThanTheReaderTakesIsRefused) {
@@ -82,6 +117,11 @@
     EXPECT_EQ(opened, size <= MappedFile::kLargestFile) << size;
     EXPECT_EQ(error, opened ? "" : "is larger than 4 GiB");
     EXPECT_EQ(mapped.bytes().size(), opened ? size : 0);
+    MappedFile handed;
+    std::string handedError;
+    EXPECT_EQ(openByDescriptor(handed, file, handedError), opened) << size;
+    EXPECT_EQ(handedError, error) << size;
+    EXPECT_EQ(handed.bytes().size(), mapped.bytes().size()) << size;
   }
 }
 
@@ -104,6 +144,11 @@
     std::string partsError;
     EXPECT_FALSE(parts.open(c.path.c_str(), partsError)) << c.path;
     EXPECT_EQ(partsError, c.reason) << c.path;
+    if (!fs::exists(c.path)) continue;  // no descriptor to hand over
+    MappedFile handed;
+    std::string handedError;
+    EXPECT_FALSE(openByDescriptor(handed, c.path, handedError)) << c.path;
+    EXPECT_EQ(handedError, c.reason) << c.path;
   }
 }
 
